The string routine tests barely check that the writing routines stay inside the memory they are given. `KrnUpperString` runs in a 32-byte buffer, where a store past the terminator goes unnoticed. The zero-count test looks at two array elements, and the copy and append tests look at one byte behind the terminator. The routines check no bounds themselves, so a stray write would corrupt the caller's memory. Please have the tests catch writes just before or just behind the permitted range, for the fill, copy, append and upper-case routines, including short counts and destinations that fit exactly.

The header for these routines says that they check no bounds and that the caller provides the room. That puts the whole burden on each routine writing exactly what it promises. If `KrnFillMemory` stores one byte too many, nothing in the program stops it, and the damage appears in whatever the caller keeps next to the destination. The tests are the natural place to pin this down, and at present they do so only in part.

The clearest gap is in the upper-case loop. Each input is copied into `char buffer[32]`, the routine runs, and `EXPECT_STREQ` compares the result with `expected`. A string comparison ends at the terminator, so it says nothing about the bytes behind it. Those bytes are also uninitialised, so a later check could not tell whether they had changed.

The zero-count test has a similar hole. After `KrnFillMemory` and `KrnCopyMemory` have run with a count of 0, it checks `bytes[0]` and `bytes[3]`. A store to the first element would show, but a store just before the array would not, and neither would one to an element between the two. For a count of zero the permitted range is empty, so every byte around the address should be watched.

The copy and append tests are better, because they prefill the buffer with `z` and compare raw bytes. The comparison with `"dir.exe\0z"` covers nine bytes, of which the last is the first byte behind the terminator. That catches an overrun of one byte starting there. It does not look at the byte before the buffer, and it does not look further behind the text.

What these places need is the same thing: a destination of exactly the permitted size, with known bytes on both sides, and one question to ask afterwards. I put that into a small class, `GuardedRoom`, local to the test file. Its constructor takes the permitted size and allocates that many bytes plus eight before and eight behind, all set to the guard value. `Bytes` and `Text` return the start of the permitted part, and `GuardsIntact` examines the two margins.

The alternative is to follow the existing pattern, with a filled array and a hand-written expected byte sequence for each case. That works for one or two fixed strings, but it becomes clumsy once the size varies, because every count needs its own expected array. A sanitizer build would also find some of these errors, but it depends on how the tests are built. Guard bytes work in an ordinary run, and they also catch a stray write that lands inside the same allocation.

The guard value needs some thought. An arbitrary value such as 0xC5 would be useless for `KrnUpperString`, because a routine that ran on past the terminator would leave a non-letter alone and the guards would look intact. I use `z`, the filler that the copy test already uses. It is a lower-case letter, so an overrunning upper-case loop turns it into `Z`. It also differs from the 0 and 0xAB that the fill checks write, and from the values 1 to 24 that I use as the source for the counted copies.

Take the input `"ver 1.0"`, which has seven characters. Today it sits in the 32-byte buffer with 24 unused bytes behind the terminator, and a routine that converts one byte too many still passes both expectations. In a `GuardedRoom` of `strlen` plus one, the permitted part has eight bytes. It occupies indexes 8 to 15 of the underlying memory, and index 16 is a guard. The same faulty routine changes that byte from 0x7A to 0x5A, and `GuardsIntact` reports a changed byte behind the room. A correct routine leaves it at `z` and passes.

For fill and copy, the interesting variable is the count. A routine that stores whole words may be right for a count of 4 and wrong for 5. I therefore run the counts from 1 to 17, which cover each remainder modulo 4, 8 and 16 and go one past 16. With a count of 5, the permitted part occupies indexes 8 to 12. A fill that rounded up to two four-byte stores would put 0xAB at indexes 13 to 15, and the check would fail. The correct result is five bytes of 0xAB between untouched guards.

Checking the guards alone would not be enough, since a routine that wrote nothing would also leave them intact. Each sweep therefore checks the contents and the returned pointer too. The fill loop compares every byte with 0xAB, and the copy loop compares the destination with the source over `count` bytes. The source array has 24 elements, so even at 17 there are further bytes that a copy could wrongly carry across. `SCOPED_TRACE` adds the count to any failure message, because otherwise a failure in the loop would not say which size broke.

The string copies need a similar trick on the source side. If a source literal simply ended at its terminator, a routine that ran past it would read beyond the literal. I write the sources with an `X` after the first zero, as in `"dir\0X"`. `strlen` still gives 3, so the room for the copy has four bytes, and a routine that failed to stop would place the `X` in the first guard byte. One source is `"\0X"`, whose text is empty, so the room for its copy holds just the terminator.

For appending, the destination starts as `"CMD "`, and the room has four bytes for that prefix plus the source length and the terminator. With `"dir\0X"` that makes eight bytes holding `CMD dir` and its zero. I check the prefix with `memcmp` and the rest with `EXPECT_STREQ` from offset 4, so a failure shows whether the old text was damaged or the new text is wrong. In the existing append test I also append `"\0X"` to `dir.exe`. The nine bytes compared must come out the same as before, which shows that appending an empty text moves neither the terminator nor the filler.

There are limits that I accept. Eight bytes on each side catch a near miss, including one caused by rounding up to a word of four or eight bytes, but not a store that lands far away. Reads outside the range also go undetected unless the byte that was read is then written to the destination. Both would need a different tool, and the mistakes these small loops invite are the near ones.

Apart from the class, the tests themselves and two standard headers, `<cstddef>` for `std::size_t` and `<vector>` for the storage, nothing else has to change. The class goes into an unnamed namespace, so it cannot clash with a class of the same name in another test source. Its static `constexpr` members may be bound to references without a separate definition, because the structured bindings elsewhere in the tests already require C++17. The existing expectations remain, and the new ones ask that the routines keep to the range the caller has provided, with the right contents and returned pointer.

@@ -1,9 +1,41 @@
 // The byte and string routines.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "console/string_routines.h"
+
+namespace {
+
+// Room for exactly the bytes a routine may write, with guard bytes before and behind it. The guard
+// is a lower-case letter, so that an upper-casing loop which runs too far changes it as well.
+class GuardedRoom {
+public:
+    explicit GuardedRoom(std::size_t size) : memory(kMargin + size + kMargin, kGuard) {}
+
+    uint8_t* Bytes() { return memory.data() + kMargin; }
+    char* Text() { return reinterpret_cast<char*>(Bytes()); }
+
+    testing::AssertionResult GuardsIntact() const
+    {
+        for (std::size_t i = 0; i < memory.size(); ++i) {
+            const bool inside = i >= kMargin && i < memory.size() - kMargin;
+            if (!inside && memory[i] != kGuard)
+                return testing::AssertionFailure()
+                       << "byte changed " << (i < kMargin ? "before" : "behind") << " the room";
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    static constexpr std::size_t kMargin = 8;
+    static constexpr uint8_t kGuard = 'z';
+    std::vector<uint8_t> memory;
+};
+
+}  // namespace
 
 // The result is the difference of the first two bytes that differ, cut to 8 bits and
 // sign-extended, not just -1, 0 or 1. Callers can rely on zero for equality, but the sign may
@@ -47,10 +79,13 @@
     for (const auto& [input, expected] : cases) {
         // The routine changes the text in place, so it gets a writable copy instead of the
         // literal.
-        char buffer[32];
+        // The copy fills its room, so the guards begin right behind the terminator.
+        GuardedRoom room(std::strlen(input) + 1);
+        char* const buffer = room.Text();
         std::strcpy(buffer, input);
         EXPECT_EQ(KrnUpperString(buffer), buffer);
         EXPECT_STREQ(buffer, expected);
+        EXPECT_TRUE(room.GuardsIntact());
     }
 }
 
@@ -102,6 +137,12 @@
     EXPECT_EQ(KrnCopyMemory(bytes, source, 0), bytes);
     EXPECT_EQ(bytes[0], 1);
     EXPECT_EQ(bytes[3], 4);
+
+    // With no room at all, the guards meet at the address that is passed.
+    GuardedRoom none(0);
+    EXPECT_EQ(KrnFillMemory(none.Bytes(), 0, 0), none.Bytes());
+    EXPECT_EQ(KrnCopyMemory(none.Bytes(), source, 0), none.Bytes());
+    EXPECT_TRUE(none.GuardsIntact());
 }
 
 TEST(FillMemory, StoresTheLowByteCountTimes)
@@ -114,6 +155,19 @@
     EXPECT_EQ(std::memcmp(bytes, expected, 6), 0);
 }
 
+TEST(FillMemory, StaysInsideTheRangeForShortCounts)
+{
+    // These counts give each remainder of 4, 8 and 16, where a fill by whole words could round up.
+    for (uint32_t count = 1; count <= 17; ++count) {
+        SCOPED_TRACE(count);
+        GuardedRoom room(count);
+        EXPECT_EQ(KrnFillMemory(room.Bytes(), 0xAB, count), room.Bytes());
+        for (uint32_t i = 0; i < count; ++i)
+            EXPECT_EQ(room.Bytes()[i], 0xAB) << "index " << i;
+        EXPECT_TRUE(room.GuardsIntact());
+    }
+}
+
 TEST(CopyMemory, CopiesLowestAddressFirst)
 {
     char text[] = "abcdef";
@@ -127,6 +181,22 @@
     // are overwritten.
     KrnCopyMemory(other, other + 2, 3);
     EXPECT_STREQ(other, "cdedef");
+}
+
+TEST(CopyMemory, StaysInsideTheRangeForShortCounts)
+{
+    // The source goes on behind the largest count, and none of its values is the guard byte, so
+    // one byte copied too many would show.
+    uint8_t source[24];
+    for (uint32_t i = 0; i < sizeof source; ++i)
+        source[i] = static_cast<uint8_t>(i + 1);
+    for (uint32_t count = 1; count <= 17; ++count) {
+        SCOPED_TRACE(count);
+        GuardedRoom room(count);
+        EXPECT_EQ(KrnCopyMemory(room.Bytes(), source, count), room.Bytes());
+        EXPECT_EQ(std::memcmp(room.Bytes(), source, count), 0);
+        EXPECT_TRUE(room.GuardsIntact());
+    }
 }
 
 TEST(CopyAndAppendString, CopyTheTerminatorToo)
@@ -142,6 +212,10 @@
     EXPECT_EQ(KrnAppendString(buffer, ".exe"), buffer);
     EXPECT_EQ(std::memcmp(buffer, "dir.exe\0z", 9), 0);
 
+    // The source ends at once, so the X behind its terminator must not arrive.
+    EXPECT_EQ(KrnAppendString(buffer, "\0X"), buffer);
+    EXPECT_EQ(std::memcmp(buffer, "dir.exe\0z", 9), 0);
+
     char empty[16];
     std::memset(empty, 'z', sizeof empty);
     // Appending looks for the end of the destination first, so an empty string still needs its
@@ -150,3 +224,25 @@
     KrnAppendString(empty, "TYPE");
     EXPECT_EQ(std::memcmp(empty, "TYPE\0z", 6), 0);
 }
+
+TEST(CopyAndAppendString, StayInsideRoomThatFitsExactly)
+{
+    // A routine that ran past the terminator would carry the X into the guards.
+    const char* const sources[] = {"\0X", "a\0X", "dir\0X", "README.TXT\0X"};
+    for (const char* source : sources) {
+        SCOPED_TRACE(source);
+        const std::size_t length = std::strlen(source);
+
+        GuardedRoom copied(length + 1);
+        EXPECT_EQ(KrnCopyString(copied.Text(), source), copied.Text());
+        EXPECT_STREQ(copied.Text(), source);
+        EXPECT_TRUE(copied.GuardsIntact());
+
+        GuardedRoom appended(4 + length + 1);
+        std::strcpy(appended.Text(), "CMD ");
+        EXPECT_EQ(KrnAppendString(appended.Text(), source), appended.Text());
+        EXPECT_EQ(std::memcmp(appended.Text(), "CMD ", 4), 0);
+        EXPECT_STREQ(appended.Text() + 4, source);
+        EXPECT_TRUE(appended.GuardsIntact());
+    }
+}
